Two tests of the service note open the dialog through the screen table, and each spells out the same seven-argument screen request. The arguments are positional strings, so the copies can drift apart unnoticed. The request should be written once, with both tests checking what they check today.

Both tests call shell::Screens::open with a ScreenRequest for printing::screens::NotaServicoShow, and the two calls are identical down to the last argument. Each passes the kind, the origin "OS", the number "000123", the date "15/12/2026", an empty QString and the two selects on venda and vendadet. The list matches the parameters of TNotaFiscalServico::prepare, which are all QString. Because of that, the compiler probably accepts two swapped entries, or a list updated in one test and forgotten in the other.

I move the request into a static helper of the fixture, openFromDocumentScreen, next to printPreview. It takes no parameters, because the two callers do not differ in any value; parameters for the number or the selects would only bring the positional strings back to the call sites. The existing dialog helper is no substitute. It builds a TNotaFiscalServico and calls prepare on it directly, whereas these two tests are about the dialog as the screen table opens it. I also leave the timer callbacks in the tests, since what each one does to the open dialog is the point of its test.

The order of events has to stay as it is. Each test schedules its callback before the request, and the assertions after the request read flags that the callback sets, so the call must return only when the dialog has closed. The helper makes the same call synchronously and adds nothing after it, so this still holds. I state it in the helper's comment, because a reader of the test now sees only a short name at that point.

With the present lines, the preview test sends "000123" and then expects NumNotaFiscalServico to be "123". The Escape test sends the same "000123" and expects nf to stay empty. With the helper, both send exactly those values and keep those expectations. No new case is needed: the assertions that follow each call already pin down that the dialog opened and what it wrote.

@@ -99,6 +99,14 @@
                    u"select * from venda where Numero='00000000000042'"_s, u"select * from vendadet where Numero='00000000000042'"_s);
         return d;
     }
+    // The dialog opened through the screen table with the request of the
+    // document screen; returns when the dialog has closed.
+    static void openFromDocumentScreen()
+    {
+        shell::Screens::open(shell::ScreenRequest{hub(), printing::screens::NotaServicoShow,
+                                                  {u"Nota Fiscal de Serviços"_s, u"OS"_s, u"000123"_s, u"15/12/2026"_s, QString(),
+                                                   u"select * from venda"_s, u"select * from vendadet"_s}});
+    }
     // The viewer opened last, printed on the file printer from its panel.
     static printing::TPreImprimeNovo* printPreview()
     {
@@ -214,9 +222,7 @@
             preview->close();
         });
     });
-    shell::Screens::open(shell::ScreenRequest{hub(), printing::screens::NotaServicoShow,
-                                              {u"Nota Fiscal de Serviços"_s, u"OS"_s, u"000123"_s, u"15/12/2026"_s, QString(),
-                                               u"select * from venda"_s, u"select * from vendadet"_s}});
+    openFromDocumentScreen();
     EXPECT_TRUE(printed);
     EXPECT_EQ(value(u"select NumNotaFiscalServico from contador"_s), u"123"_s);
     EXPECT_TRUE(printing::openPreviews().isEmpty());
@@ -390,9 +396,7 @@
         typed = true;
         QTest::keyClick(d->Obs[0], Qt::Key_Escape);
     });
-    shell::Screens::open(shell::ScreenRequest{hub(), printing::screens::NotaServicoShow,
-                                              {u"Nota Fiscal de Serviços"_s, u"OS"_s, u"000123"_s, u"15/12/2026"_s, QString(),
-                                               u"select * from venda"_s, u"select * from vendadet"_s}});
+    openFromDocumentScreen();
     EXPECT_TRUE(typed);
     EXPECT_EQ(value(u"select Obs1 from confignsf"_s, &hub().ZivaraLocal), u"N/Fatura Serviço:"_s);
     EXPECT_EQ(value(u"select coalesce(nf,'') from venda"_s), QString());
